The greetings logo and listing tests lean on hand-written helpers that nothing checks: the listing reader, the path tracer and the outline geometry. If one of them goes wrong, a bad logo can pass unnoticed. The number check already has such a hole. Its comment says that a number ended by the closing quote would be dropped, yet the check accepts one.

Please close that hole. Put the listing reader, the tracer, the number check, the area sign and the edge-crossing check under test with small hand-made inputs, including broken ones. The existing checks on the real data must stay as strict as they are.

The logo test judges data through code of its own, and that code is as complicated as what it judges. It masks markers before looking at the numbers, sums a shoelace area, and walks every pair of edges. All of this is only ever run on one input, the greetings listing, which is expected to be good. A check that only sees good input proves little, because a version of it that accepts everything passes just as well.

The number check shows that this is a real problem. The comment says that numbers end at white space or a comma and that one ended by a letter, a marker or the quote would be dropped. The expression is `[0-9.][^0-9., \n]`, so it needs a character after the digit. `data` is cut with `substr` so that it stops just before the quote, and a digit in the last position therefore has no follower and never matches.

Take `M 1,2 3,4` as the whole path data. Under the present lines `numbers` is the same text, since it has no markers. The only followers of digits are commas and a space, so the match is empty and the expectation holds, although the final 4 ends at the quote. With the quote put back behind the masked text, the string ends in `4"`, the expression matches, and the path is refused.

For the real logo, the test also expects the outline to be closed by `z`. A path that ends in that letter, or in a marker after it, has no digit in last place, so the stricter check should hold for it. I cannot derive that from the number check alone, but it follows from the shape of path the test already demands.

To feed the number check small inputs, it has to be callable outside the logo test. I move it into `drops_number`, which takes the path data and says whether some number would be lost. The masking loop and the expression stay the same, and the appended quote is the only difference in what it accepts. The failure message becomes the path data itself instead of the masked copy, which is easier to compare with the listing.

The area and the edge pairs get the same treatment. `signed_area` halves the sum so that its name is true, and halving does not change the sign that the logo test looks at. `touching_edges` returns the pairs of edge indices instead of raising one expectation per pair. The logo test then expects an empty list, and a failure prints the same two indices that the old message named.

The pair loop keeps its bounds. The inner index starts at `i + 2`, and the first edge is not compared with the last, because those two share the outline's first point. Neighbouring edges are therefore still not compared, and the comment on the helper says so. I do not want to extend the check to neighbours here, because that would need a different rule for the shared point.

The tracer's curve handling is worth untangling while I put it under test. At present the condition for `C` pushes a control point inside a comma expression and then compares the size with 3, so the condition of an `else if` has a side effect. I move this into a local `control` function beside `record`: it stores the point, returns while there are fewer than three, and otherwise samples the curve at the same sixteen parameters. The order of points, lines and the current position stays as it is.

I considered making the tracer itself fail on a curve with fewer than three control points. That is not needed to protect the logo: such a curve adds no segment, so its listing line is missing from `segment_lines`, and the logo test compares those lines with the exact run from 20 to 98. A hand-made path with two control points on line 21 pins this, and it yields only lines 20 and 22.

The main tracer case uses one command of each kind. It moves to 10,20, goes across to 30, down to 40, then curves through 30,60 and 10,60 to 10,40 and closes. That gives three plain points and sixteen curve points, 19 in all. The eighth curve point lies at parameter one half, where x is (30 + 90 + 30 + 10) / 8 = 20 and y is (40 + 180 + 180 + 40) / 8 = 55. These values are exact in binary, so plain equality is safe.

An unknown command is reported with `ADD_FAILURE` and the text `command` followed by the letter. I want to keep that report where it is, so the test catches it with `EXPECT_NONFATAL_FAILURE`. That needs `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. Collecting refused letters in the outline would also work, but every user of the tracer would then have to remember to look at them.

For the geometry I use a square of side 4. Taken down, right and up in document coordinates, its area is -16; reversed it is 16, which fixes the sign convention that the ear clipper depends on. A bow tie must report edges 0 and 2. An outline whose notch just reaches the opposite edge must report both edges that meet there, because `edges_touch` accepts a product of zero and so counts touching as well as crossing. Edges on one line are checked directly, once apart and once meeting.

The listing reader gets one small case too. It mixes a repeated tag, a tab, a line feed and a two-byte character, and expects four cells. This also shows that the comment on `Listing` is wrong: `tags` is a `std::set`, so it keeps neither the order of appearance nor repeats. I correct the sentence instead of changing the type, because the listing test compares whole sets.

Nothing here touches the collection or the drawing code. The new cases need only strings and points, so they are plain `TEST`s without the `ShowData` fixture. If the logo test fails while these pass, the listing is at fault; if they fail as well, the helper is the first suspect.

@@ -3,6 +3,7 @@
 // the sequence loaded with every name the show defines, against the music it is timed to.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "al/sounddecoder.h"
@@ -211,8 +212,8 @@
     EXPECT_EQ(animations, 4u);
 }
 
-// Line tags between backticks, in order of appearance, and the glyph cells the code text makes
-// of the listing: every character but line feeds and tags.
+// The line tags between backticks, each once however often it appears, and the glyph cells the
+// code text makes of the listing: every character but line feeds and tags.
 struct Listing {
     std::set<unsigned> tags;
     std::vector<GL::Font::unichar> cells;
@@ -238,6 +239,13 @@
         }
     }
     return listing;
+}
+
+TEST(ListingReader, SeparatesTagsFromCells)
+{
+    const Listing listing = read_listing("`10`a\t`2`\xC3\xA4\n`10`b");
+    EXPECT_EQ(listing.tags, (std::set<unsigned>{2, 10}));
+    EXPECT_EQ(listing.cells, (std::vector<GL::Font::unichar>{'a', '\t', 0xE4, 'b'}));
 }
 
 std::set<unsigned> tag_range(unsigned first, unsigned last)
@@ -326,6 +334,18 @@
         outline.segment_lines.push_back(line);
         outline.points.push_back(p);
         current = p;
+    };
+    // The third control point completes a curve; until then it draws nothing.
+    const auto control = [&](const Point &p) {
+        controls.push_back(p);
+        if (controls.size() < 3)
+            return;
+        const Point from = current;
+        for (int i = 1; i <= 16; ++i)
+            outline.points.push_back(cubic(from, controls[0], controls[1], controls[2], i / 16.0));
+        outline.segment_lines.push_back(line);
+        current = controls[2];
+        controls.clear();
     };
     for (char ch : data) {
         if (ch == '`') {
@@ -359,16 +379,8 @@
                 record({v, current[1]});
             else if (command == 'V')
                 record({current[0], v});
-            else if (command == 'C' && (controls.push_back({pending_x, v}), controls.size() == 3)) {
-                const Point from = current;
-                for (int i = 1; i <= 16; ++i) {
-                    outline.points.push_back(
-                        cubic(from, controls[0], controls[1], controls[2], i / 16.0));
-                }
-                outline.segment_lines.push_back(line);
-                current = controls[2];
-                controls.clear();
-            }
+            else if (command == 'C')
+                control({pending_x, v});
             if (!start_set) {
                 outline.start = current;
                 start_set = true;
@@ -379,6 +391,54 @@
     }
     outline.last = current;
     return outline;
+}
+
+// Whether path data holds a number the content would drop or misread: numbers end at white
+// space or a comma (not at a letter, a marker or the quote after the data) and carry no
+// exponent.
+bool drops_number(const std::string &data)
+{
+    std::string numbers;
+    bool in_marker = false;
+    for (char ch : data) {
+        if (ch == '`')
+            in_marker = !in_marker;
+        numbers += in_marker || ch == '`' ? '|' : ch;
+    }
+    return !Regex("[0-9.][^0-9., \n]").match(numbers + '"').empty();
+}
+
+TEST(LogoTracer, DrawsOneSegmentPerCommandOnItsLine)
+{
+    const Outline outline =
+        trace("`20`M 10,20 `21`H 30 `22`V 40 `23`C 30,60 10,60 10,40 `24`z");
+    EXPECT_EQ(outline.segment_lines, (std::vector<unsigned>{20, 21, 22, 23, 24}));
+    EXPECT_TRUE(outline.closed);
+    EXPECT_EQ(outline.start, (Point{10, 20}));
+    EXPECT_EQ(outline.last, (Point{10, 40}));
+    // Three points and the curve's sixteen, the eighth of them at its middle.
+    ASSERT_EQ(outline.points.size(), 19u);
+    EXPECT_EQ(outline.points[1], (Point{30, 20}));
+    EXPECT_EQ(outline.points[2], (Point{30, 40}));
+    EXPECT_EQ(outline.points[10], (Point{20, 55}));
+    EXPECT_EQ(outline.points[18], (Point{10, 40}));
+}
+
+TEST(LogoTracer, LeavesOutWhatThePathDoesNotFinish)
+{
+    // A curve short of a control point leaves its line without a segment.
+    const Outline outline = trace("`20`M 0,0 `21`C 1,1 2,2 `22`z");
+    EXPECT_EQ(outline.segment_lines, (std::vector<unsigned>{20, 22}));
+    EXPECT_EQ(outline.points.size(), 1u);
+    EXPECT_FALSE(trace("M 0,0 4,0 ").closed);
+    EXPECT_NONFATAL_FAILURE(trace("m 1,2 "), "command m");
+}
+
+TEST(LogoTracer, NumbersEndAtWhiteSpaceOrComma)
+{
+    EXPECT_FALSE(drops_number("`20`M 1,2.5 `21`H 3\n`22`z"));
+    for (const char *data : {"M 1,2H 3 ", "M 1,2`21`H 3 ", "M 1,2e1 ", "M 1,2 3,4"})
+        EXPECT_TRUE(drops_number(data)) << data;
 }
 
 double cross(const Point &o, const Point &a, const Point &b)
@@ -402,6 +462,53 @@
     return d1 * d2 <= 0 && d3 * d4 <= 0;
 }
 
+// Negative for an outline that runs counter-clockwise as seen with y down.
+double signed_area(const std::vector<Point> &p)
+{
+    const std::size_t n = p.size();
+    double twice = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        twice += p[i][0] * p[(i + 1) % n][1] - p[(i + 1) % n][0] * p[i][1];
+    return twice / 2;
+}
+
+// The pairs of edges of a closed outline that cross or touch; edge i starts at point i.
+// Neighbouring edges share a point and are not compared.
+std::vector<std::pair<std::size_t, std::size_t>> touching_edges(const std::vector<Point> &p)
+{
+    const std::size_t n = p.size();
+    std::vector<std::pair<std::size_t, std::size_t>> touching;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue;
+            if (edges_touch(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+                touching.emplace_back(i, j);
+        }
+    }
+    return touching;
+}
+
+TEST(LogoGeometry, TellsSimpleOutlinesFromTouchingOnes)
+{
+    using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::vector<Point> square = {Point{0, 0}, Point{0, 4}, Point{4, 4}, Point{4, 0}};
+    EXPECT_EQ(signed_area(square), -16);
+    EXPECT_EQ(signed_area(std::vector<Point>(square.rbegin(), square.rend())), 16);
+    EXPECT_EQ(touching_edges(square), Edges());
+
+    const std::vector<Point> bow_tie = {Point{0, 0}, Point{4, 4}, Point{4, 0}, Point{0, 4}};
+    EXPECT_EQ(touching_edges(bow_tie), (Edges{{0, 2}}));
+    // The notch's tip lies on the last edge.
+    const std::vector<Point> notch = {Point{0, 0}, Point{0, 4}, Point{2, 0}, Point{4, 4},
+                                      Point{4, 0}};
+    EXPECT_EQ(touching_edges(notch), (Edges{{1, 4}, {2, 4}}));
+
+    // On one line, apart and meeting.
+    EXPECT_FALSE(edges_touch(Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{3, 0}));
+    EXPECT_TRUE(edges_touch(Point{0, 0}, Point{1, 0}, Point{1, 0}, Point{3, 0}));
+}
+
 // The content finds the path between <path d=" and the next double quote; its ear clipper fills
 // one simple outline whose convex corners turn counter-clockwise as seen in the document (y
 // down), that is with a negative signed area there.
@@ -415,16 +522,7 @@
     ASSERT_NE(end, std::string::npos);
     const std::string data = listing.substr(begin + opening.size(), end - begin - opening.size());
 
-    // Numbers end at white space or a comma (one ended by a letter, a marker or the quote
-    // would be dropped) and carry no exponent.
-    std::string numbers;
-    bool in_marker = false;
-    for (char ch : data) {
-        if (ch == '`')
-            in_marker = !in_marker;
-        numbers += in_marker || ch == '`' ? '|' : ch;
-    }
-    EXPECT_TRUE(Regex("[0-9.][^0-9., \n]").match(numbers).empty()) << numbers;
+    EXPECT_FALSE(drops_number(data)) << data;
 
     const Outline outline = trace(data);
     std::vector<unsigned> lines;
@@ -437,21 +535,13 @@
     const std::vector<Point> &p = outline.points;
     const std::size_t n = p.size();
     ASSERT_GT(n, 3u);
-    double area = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        area += p[i][0] * p[(i + 1) % n][1] - p[(i + 1) % n][0] * p[i][1];
-    EXPECT_LT(area, 0);
+    EXPECT_LT(signed_area(p), 0);
+    EXPECT_THAT(touching_edges(p), testing::IsEmpty());
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_GE(p[i][0], 0);
         EXPECT_LE(p[i][0], 640);
         EXPECT_GE(p[i][1], 0);
         EXPECT_LE(p[i][1], 360);
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1)
-                continue;
-            EXPECT_FALSE(edges_touch(p[i], p[i + 1], p[j], p[(j + 1) % n]))
-                << "edges " << i << " and " << j;
-        }
     }
 }
 
